The sidebar tests look at which entries are marked, but not at the rest of the list built for a current page. If choosing a page dropped, reordered or relinked the other entries, the marking checks would still pass. The full round trip from an entry's link back to its own mark also runs for component pages alone. Please make the tests prove, for components, blocks and showcase alike, that choosing a page yields the same table with one entry marked, and that the rendered list shows one active link. Add more near-miss slugs too.

The weakness is in what the marking checks look at. Both the loop over component pages and the loop over slug cases pass the returned list straight to `active_labels`, which collects the labels of items whose `active` is true. Everything else in the list is thrown away. The two loops prove which entry is marked, but say nothing about the entries around it.

A concrete failure shows the gap. Suppose `component_nav_items("alert")` returned a list holding the Alert row and nothing more. The present loop compares `{"Alert"}` with `{"Alert"}` and passes, although the visitor would lose the rest of the sidebar. The same holds if the function moved the current page to the top, or gave some unmarked row a wrong href. The label and href checks next to that loop read `items`, and the loop itself compares no other list with it.

That behaviour is part of the contract. The header says the three tables are fixed, and that each call builds a fresh list in which the entry whose match slug equals the current slug is active. So the list for any slug should have the same labels and hrefs in the same order as the list for the empty slug, and the marks are the only thing that may differ. I want a test that states this directly.

I put the comparison in a helper, `expect_same_rows`, which takes the list under test, the plain list and the slug. It asserts equal sizes first, because it then indexes both lists with one counter. After that it compares label and href row by row. With the broken Alert list above, the size assertion compares 1 with 50 and fails, and the message names the slug "alert".

The helper deliberately leaves the marks alone. Its two callers know different things about them: one expects a single label, the other expects whatever its case says, which may be no label at all. If the helper took an expected mark as well, it would duplicate what `active_labels` already does. Keeping both checks side by side also makes a failure easier to read, since a wrong mark and a wrong row fail separately.

The second gap is the round trip. The present loop starts at index 1, cuts 12 characters off each component href and checks that the remaining slug marks the same row. Blocks and showcase have only hand-written cases for this. Those cases are correct, but a page added to either table later would not be covered unless somebody remembered to write one. Deriving the slug from the href covers a new row automatically.

The three sections do not derive slugs in the same way, so I need a small description of each. A component href such as "/components/alert" gives "alert", which starts at position 12. A block href such as "/blocks/login" gives "blocks/login", which starts at position 1, because the section stays in the slug. The overview row has no slug in its href at all and answers to a name like "blocks_index". `Section` holds these facts together with the table function, and `kSections` lists the three sections.

I considered copying the component loop twice with other constants. That would be shorter at first, but the guard, the substring and the comparison would then exist three times, and the overview rows would still need separate handling. A single loop over `kSections` treats row 0 as the overview and takes its slug from `overview_slug`. The other rows take theirs from the href, so the overview also goes through the comparison with the plain table.

The guard before `substr` has to survive the move. `std::string_view::substr` throws when the start lies past the end, and an exception would hide which href is wrong. The existing assertion requires the prefix "/components/" and prints the href on failure. The new loop makes the same assertion with `page_prefix`, which is never shorter than `slug_start`, so the call stays safe in all three sections and the component check loses none of its strength.

The plain list comes from an empty slug, and I check that it has no marks before using it. Under the contract an empty slug matches no entry, since the overviews answer to their index names and the other rows to slugs taken from their hrefs. If an empty slug did mark something, comparing rows alone would not notice, because the helper ignores marks. One `IsEmpty` check per section closes that.

The slug cases gain near misses that the byte-for-byte comparison should refuse. "tab" is the beginning of both "tabs" and "table" and must mark nothing. "/components", "/blocks" and "/showcase" are overview hrefs, not slugs, and "components_index" belongs to another table than the blocks. The five-byte view "tabs" plus a NUL must also mark nothing. An implementation that read the view as a C string would stop at the NUL and wrongly mark Tabs.

The opposite mistake needs a positive case. A view of the first five bytes of "table/row" is "table", and the byte after it is a slash instead of a NUL. It must mark Table, because a `std::string_view` ends at its size. Code that read on to the terminator would compare "table/row" and mark nothing. Every case now also compares its list with the plain table, so a slug that marks nothing must still return all the rows.

The last piece is the markup. The checks at the end of the file render a `NavItem` written by hand, so they do not show what a real list looks like. For each section I render the list of its overview page, join the entries and count the class strings: `kActiveClass` once, and `kInactiveClass` once for each remaining entry. Neither class string contains the other, because they diverge right after "font-medium", so the counts cannot mix. The list must also start with the active Overview entry. Its expected href is the page prefix without its final slash, for example "/blocks" from "/blocks/".

`Table` is currently an alias local to the slug test. `Section` needs it at namespace scope, so it moves up together with the explanation of why one function pointer type fits all three functions. I also include `<cstddef>` and `<string_view>` directly, since the new declarations use both by name. The production code stays as it is, and the new expectations follow from its documented contract and from the slugs and hrefs that the existing checks already establish.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qovi_catalog/src/layout/nav.hpp"
@@ -16,6 +18,10 @@
 using qovi_catalog::layout::component_nav_items;
 using qovi_catalog::layout::NavItem;
 using qovi_catalog::layout::showcase_nav_items;
+
+// The three table functions have the same signature, so a plain function pointer can stand for any
+// of them.
+using Table = std::vector<NavItem> (*)(std::string_view);
 
 // Copies each label into a string of its own, so the result doesn't depend on the item list, which
 // may be a temporary.
@@ -33,6 +39,32 @@
     if (item.active) out.emplace_back(item.label);
   return out;
 }
+
+// Expects `items`, the list built for `slug`, to hold the rows of `plain` in the same order. The
+// marks are left to the caller, since they are what may differ between two lists of one table.
+void expect_same_rows(const std::vector<NavItem>& items, const std::vector<NavItem>& plain, std::string_view slug) {
+  ASSERT_EQ(items.size(), plain.size()) << "slug \"" << slug << '"';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, plain[i].label) << "slug \"" << slug << "\", row " << i;
+    EXPECT_EQ(items[i].href, plain[i].href) << "slug \"" << slug << "\", row " << i;
+  }
+}
+
+// One section of the site and how its pages are named.
+struct Section {
+  Table table;
+  std::string_view overview_slug;  // marks the first row, whose href does not hold it
+  std::string_view page_prefix;    // what the href of each other row begins with
+  std::size_t slug_start;          // where the slug begins in such an href
+};
+
+// Component slugs are what follows the 12 characters of "/components/". Block and showcase slugs
+// keep their section and drop just the leading slash.
+constexpr Section kSections[] = {
+    {component_nav_items, "components_index", "/components/", 12},
+    {block_nav_items, "blocks_index", "/blocks/", 1},
+    {showcase_nav_items, "showcase_index", "/showcase/", 1},
+};
 
 TEST(CatalogNav, ComponentTableListsEveryComponentPageInOrder) {
   const std::vector<NavItem> items = component_nav_items("");
@@ -49,15 +81,25 @@
                                      "Sonner", "Spinner", "Switch", "Tabs", "Table", "Textarea", "Toggle", "Tooltip"));
   EXPECT_EQ(items.capacity(), 50u);  // one exact allocation
   EXPECT_EQ(items[0].href, "/components");
-  // Every other href is the section path and the item's own slug, which the same call marks.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    // Guards the substr below: "/components/" has 12 characters, and a shorter href would make it
-    // throw.
-    ASSERT_TRUE(items[i].href.starts_with("/components/")) << items[i].href;
-    const std::string_view slug = items[i].href.substr(12);
-    // Goes the full way round: "/components/alert" gives the slug "alert", which must mark Alert
-    // and nothing else. This also fails if two rows share a slug.
-    EXPECT_EQ(active_labels(component_nav_items(slug)), std::vector<std::string>{std::string(items[i].label)});
+}
+
+TEST(CatalogNav, EachPageMarksItsOwnRowOfAnUnchangedTable) {
+  for (const Section& section : kSections) {
+    const std::vector<NavItem> plain = section.table("");
+    EXPECT_THAT(active_labels(plain), ::testing::IsEmpty()) << section.page_prefix;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string_view slug = section.overview_slug;
+      if (i > 0) {
+        // Guards the substr below, which would throw for an href shorter than `slug_start`.
+        ASSERT_TRUE(plain[i].href.starts_with(section.page_prefix)) << plain[i].href;
+        slug = plain[i].href.substr(section.slug_start);
+      }
+      const std::vector<NavItem> items = section.table(slug);
+      expect_same_rows(items, plain, slug);
+      // Goes the full way round: "/components/alert" gives the slug "alert", which must mark Alert
+      // and nothing else. This also fails if two rows share a slug.
+      EXPECT_EQ(active_labels(items), std::vector<std::string>{std::string(plain[i].label)}) << plain[i].href;
+    }
   }
 }
 
@@ -85,10 +127,7 @@
 }
 
 TEST(CatalogNav, MarksOnlyTheExactSlug) {
-  using Table = std::vector<NavItem> (*)(std::string_view);
   struct Case {
-    // The three table functions have the same signature, so one list of cases can cover them all
-    // through a plain function pointer.
     Table table;
     std::string_view slug;
     std::vector<std::string> active;
@@ -107,16 +146,28 @@
       {component_nav_items, "accordion/", {}},  // no trimming
       {component_nav_items, "/components/accordion", {}},
       {component_nav_items, "blocks/login", {}},
+      {component_nav_items, "/components", {}},                            // the overview's href
+      {component_nav_items, "tab", {}},                                    // begins two slugs
+      {component_nav_items, std::string_view("tabs\0", 5), {}},            // a NUL is a byte too
+      {component_nav_items, std::string_view("table/row", 5), {"Table"}},  // ends at its size
       {block_nav_items, "blocks_index", {"Overview"}},
       {block_nav_items, "blocks/login", {"Login"}},
       {block_nav_items, "blocks/login_split", {"Login Split"}},
       {block_nav_items, "login", {}},
+      {block_nav_items, "/blocks", {}},
+      {block_nav_items, "components_index", {}},
       {showcase_nav_items, "showcase_index", {"Overview"}},
       {showcase_nav_items, "showcase/airbnb", {"Airbnb"}},
       {showcase_nav_items, "blog", {}},
+      {showcase_nav_items, "/showcase", {}},
   };
-  // The slug goes into the failure message because all cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(active_labels(c.table(c.slug)), c.active) << "slug \"" << c.slug << '"';
+  // The slug goes into the failure message because all cases share these lines. A slug that marks
+  // nothing must still give the whole table.
+  for (const Case& c : cases) {
+    const std::vector<NavItem> items = c.table(c.slug);
+    EXPECT_EQ(active_labels(items), c.active) << "slug \"" << c.slug << '"';
+    expect_same_rows(items, c.table(""), c.slug);
+  }
 }
 
 TEST(CatalogNav, ItemMarkup) {
@@ -133,4 +184,18 @@
             R"(<li><a href="/x&quot;y&#39;z&amp;" class="block px-3 py-2 rounded-md text-sm font-medium text-muted-foreground hover:bg-accent hover:text-accent-foreground">a&lt;b &amp; "c"</a></li>)");
 }
 
+TEST(CatalogNav, SectionMarkupHasOneActiveEntry) {
+  for (const Section& section : kSections) {
+    const std::vector<NavItem> items = section.table(section.overview_slug);
+    std::string list;
+    for (const NavItem& item : items) list += html(item);
+    // Neither class list contains the other, so each count is of its own entries.
+    EXPECT_EQ(count(list, NavItem::kActiveClass), 1u) << section.page_prefix;
+    EXPECT_EQ(count(list, NavItem::kInactiveClass), items.size() - 1) << section.page_prefix;
+    // The overview's href is the prefix of the other pages without the final slash.
+    const std::string_view href = section.page_prefix.substr(0, section.page_prefix.size() - 1);
+    EXPECT_THAT(list, ::testing::StartsWith(html(NavItem{"Overview", href, true})));
+  }
+}
+
 }  // namespace catalog_nav_test
